The request id tests are harder to read and extend than they should be. The cleanup of the device root between cases is written out in two tests, and the expected results of the capture time cases list three consecutive numbers where only the first one carries information. Buffer files are also written with a repeated directory expression. Please tidy this up so that a case states just what is stored and where the new ids begin, and the cleanup is kept in one place. The checked ids, stored files and failure messages must stay as they are.

The id tests are table driven, and both request tables run several cases against one device root. `DeviceTest` gives a fresh root per test, not per case, so each loop has to empty `/data` itself. Today both loops do that with the same `std::error_code` and `std::filesystem::remove_all` pair, and each then writes its request files in its own way. Anyone adding another table has to know about that pair. If it is forgotten, a file from an earlier case can raise the ids of a later one.

The second awkward part is the `expected` column of the capture time table. Three of its rows spell out `CAPTURE_ID, CAPTURE_ID + 1, CAPTURE_ID + 2`, and the other two do the same from a different start. The only thing that differs between rows is the first id. The rule that the others follow by one is the same everywhere, and at present it is stated by a comment above the first row and then repeated by hand five times. The long literals for the year 3000 are the worst case, because a reader has to compare 17 digits to see that only the last one moves.

I put the setup into the fixture as `StoreOnlyRequests`, which empties `/data`, makes the request directory and writes one file per name. The fixture is the natural home because `Path`, `MakeDir` and `WriteFile` are protected members of `DeviceTest`, so a free function could not call them. The name says "only" because dropping what was stored before is the point of it. `StoreBuffer` sits beside it for the extra files. It must not clean anything, since the buffer test builds up its files step by step and expects 2002 after both 2001 and 17 are present.

For the expectations I let a case hold `first` and build the three ids with `IdsFrom`, which fills a vector through `std::iota`. The alternative is to keep the result of `Next` in the loop and check its size and elements one at a time. That would need more assertions and would give a poorer message on failure. Comparing whole vectors keeps the count, the order and the values in a single `EXPECT_EQ`, which prints both sides. I also do not want to derive `first` from the stored names, because the test would then repeat the logic it is meant to check. It stays a value written in the table.

Take the case "the same time stored", where the root holds a file named 20260304050607089. The present row expects `CAPTURE_ID + 1`, `CAPTURE_ID + 2` and `CAPTURE_ID + 3`, which are 20260304050607090, 20260304050607091 and 20260304050607092. With the new row, `first` is `CAPTURE_ID + 1` and `IdsFrom(c.first, 3)` yields the same three numbers. For "a later request" the start is 30000101000000001, and the generated vector ends at 30000101000000003, just as the written one does now.

In the test for exhausted ids, the first case stores 18446744073709551615, the value of `UINT64_MAX`. The present lines clear `/data` and call `WriteFile`, which creates the parent directories. Under the new lines the helper clears `/data`, makes the request directory explicitly and writes the same file, so `Next` meets the same single request. The later cases start from a cleared stage in the same way. The check that the error names the stored id is untouched.

There are a few details to watch. An empty list of names must still leave an existing, empty request directory, because "empty root" relies on `MakeDir` for that today, so the helper calls it before the loop. `std::iota` takes the type of its start value, and `first` is a `uint64_t`, so the ids are not narrowed. The error code from `remove_all` stays ignored as it is now, since turning it into an assertion would be a new check and not a tidy-up.

The helper code names `std::filesystem` and `std::error_code` directly, and `IdsFrom` needs `std::iota`. I include `<filesystem>`, `<numeric>` and `<system_error>` for them. The first and the last are used already and probably arrive through another header, but a fixture that is built on them should not depend on that.

No new test is needed, because the existing cases are what must hold. What matters is that the five capture time rows keep their names, stored files and starting ids, that the comparison still covers three ids, and that the message still carries the case name and the error. The buffer test should go on expecting 1, then 2002, then 0 in that order. Product code is not involved, so a failure afterwards would point at one of the helpers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/DeviceTest.h"
@@ -28,34 +31,51 @@
 
 constexpr uint64_t CAPTURE_ID = 20260304050607089ull;
 
-class RequestIdsTest : public testsupport::DeviceTest {};
+// `count` ids from `first` on: ids within one millisecond follow one another.
+std::vector<uint64_t> IdsFrom(uint64_t first, uint32_t count)
+{
+    std::vector<uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+class RequestIdsTest : public testsupport::DeviceTest {
+protected:
+    // Empties /data and stores requests of these file names, so that the
+    // cases of one test never see each other's files.
+    void StoreOnlyRequests(const std::vector<std::string> &names) const
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(Path("/data"), ec);
+        MakeDir(StageListing::REQUEST_DIR);
+        for (const std::string &name : names) {
+            WriteFile(StageListing::REQUEST_DIR + name, "x");
+        }
+    }
+
+    void StoreBuffer(const std::string &name) const { WriteFile(StageListing::EXTRA_DIR + name, "x"); }
+};
 
 TEST_F(RequestIdsTest, IdsAreTheCaptureTimeAndAboveEveryStoredRequest)
 {
     struct Case {
         const char *name;
         std::vector<std::string> stored;  // request file names in the root
-        std::vector<uint64_t> expected;   // three new ids
+        uint64_t first;                   // the first of three new ids
     };
     const std::vector<Case> cases = {
-        // Ids within one millisecond follow one another.
-        {"empty root", {}, {CAPTURE_ID, CAPTURE_ID + 1, CAPTURE_ID + 2}},
+        {"empty root", {}, CAPTURE_ID},
         // The old tools' ids, and other names, are below any capture time.
-        {"older requests", {"1", "2", "20250101000000000", "odd"}, {CAPTURE_ID, CAPTURE_ID + 1, CAPTURE_ID + 2}},
-        {"the same time stored", {std::to_string(CAPTURE_ID)}, {CAPTURE_ID + 1, CAPTURE_ID + 2, CAPTURE_ID + 3}},
-        {"a later request", {"30000101000000000"}, {30000101000000001ull, 30000101000000002ull, 30000101000000003ull}},
+        {"older requests", {"1", "2", "20250101000000000", "odd"}, CAPTURE_ID},
+        {"the same time stored", {std::to_string(CAPTURE_ID)}, CAPTURE_ID + 1},
+        {"a later request", {"30000101000000000"}, 30000101000000001ull},
         // Above the largest id a name of 21 digits is no id.
-        {"a name beyond 64 bits", {"100000000000000000000"}, {CAPTURE_ID, CAPTURE_ID + 1, CAPTURE_ID + 2}},
+        {"a name beyond 64 bits", {"100000000000000000000"}, CAPTURE_ID},
     };
     for (const Case &c : cases) {
-        std::error_code ec;
-        std::filesystem::remove_all(Path("/data"), ec);
-        MakeDir(StageListing::REQUEST_DIR);
-        for (const std::string &name : c.stored) {
-            WriteFile(StageListing::REQUEST_DIR + name, "x");
-        }
+        StoreOnlyRequests(c.stored);
         std::string error;
-        EXPECT_EQ(RequestIds::Next(Root(), 3, CaptureTime(), error), c.expected) << c.name << ": " << error;
+        EXPECT_EQ(RequestIds::Next(Root(), 3, CaptureTime(), error), IdsFrom(c.first, 3)) << c.name << ": " << error;
     }
 }
 
@@ -64,9 +84,7 @@
 {
     const std::pair<uint64_t, uint32_t> cases[] = {{UINT64_MAX, 1}, {UINT64_MAX - 1, 2}, {UINT64_MAX - 2, 4}};
     for (const auto &c : cases) {
-        std::error_code ec;
-        std::filesystem::remove_all(Path("/data"), ec);
-        WriteFile(StageListing::REQUEST_DIR + std::to_string(c.first), "x");
+        StoreOnlyRequests({std::to_string(c.first)});
         std::string error;
         EXPECT_TRUE(RequestIds::Next(Root(), c.second, CaptureTime(), error).empty()) << c.first;
         EXPECT_NE(error.find(std::to_string(c.first)), std::string::npos) << error;
@@ -76,10 +94,10 @@
 TEST_F(RequestIdsTest, BufferIdsStartAboveEveryBufferFile)
 {
     EXPECT_EQ(RequestIds::FirstFreeBufferId(Root()), 1u);
-    WriteFile(StageListing::EXTRA_DIR + std::string("2001"), "x");
-    WriteFile(StageListing::EXTRA_DIR + std::string("17"), "x");
+    StoreBuffer("2001");
+    StoreBuffer("17");
     EXPECT_EQ(RequestIds::FirstFreeBufferId(Root()), 2002u);
-    WriteFile(StageListing::EXTRA_DIR + std::to_string(UINT64_MAX), "x");
+    StoreBuffer(std::to_string(UINT64_MAX));
     EXPECT_EQ(RequestIds::FirstFreeBufferId(Root()), 0u);
 }
 
